The CSV stream's fast path remembers where the next CR or 0x1A lies in its read buffer. The tests never place either byte in the data after a refill, nor let a line at the length limit span one. A faster search could therefore break the reading rules there unnoticed. Cover special bytes and limit-length lines around the refill, without changing the existing checks.

The hot path here is `CsvReadLine`. `CsvStream` keeps `special`, the position of the first CR or 0x1A in the unread part of its buffer, so plain text probably does not need a rule check on every byte. That index is only useful while it matches the buffer, and the buffer is refilled every `CsvReadChunkSize` bytes, which is 65536. Anyone speeding up the search will touch exactly this bookkeeping, and this test file should tell them when they get it wrong. A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that the fast path relies on.

The chunk cases put an interesting byte at the very end of the first chunk, for example `lone_cr_last_byte_of_chunk_and_file` and `eof_mark_last_byte_of_chunk`. In the second of these, the 0x1A ends the file, so what follows the refill is never delivered. What is missing is a CR or 0x1A that lies inside the newly read data. The limit cases have the same blind spot: `fits` and `tooLong` are used in files too small to need a second chunk with data in it.

I add four chunk cases. One file ends with a line feed as the chunk's last byte, so the next read finds nothing and must deliver an empty line with the end-of-file indication. One has a CR LF split across the refill and another one after it. One has two CRs on either side of the refill before a line feed, where only the second CR is dropped. The last has an ordinary byte at the chunk's end and a 0x1A soon after the refill. With `t` as the text before that last byte, its file goes on with `y`, a line feed, `z`, 0x1A, `w` and a line feed. The expected reads are `t + "y\n"` without the indication, then `z` with it. If an index from the first chunk survived the refill, the 0x1A could pass as text and the second read would hold `z`, 0x1A, `w` and the line feed.

For the limits, I take the full lines that `ChunkEndingWith` builds and append a line that starts in the first chunk and ends in the second. With `fits`, 9,999 bytes including the line feed, the pre-scan must return `Ok` and the longest line delivered must be `MaxLineBytes`. With `tooLong`, 10,000 bytes, it must return `LineTooLong` and name line `chunk.fullLines + 1`. This shows whether the byte count is carried over the refill, where a copy in blocks could easily restart it.

Deriving the prefix from `ChunkEndingWith` is better than writing out a number of lines, because the cases then follow `CsvReadChunkSize` if it changes. I prefer checking delivered lines to asserting on `special` directly, since that would tie the tests to one way of searching. I also leave out a timing check, which would depend on the machine. The new entries go into the existing tables, so the existing checks apply to them unchanged.

@@ -209,6 +209,24 @@
        [](const std::string& t) {
          return std::vector<std::pair<std::string, bool>>{{t + "\r", true}};
        }},
+      {"lf_last_byte_of_chunk_and_file", '\n', "",
+       [](const std::string& t) {
+         return std::vector<std::pair<std::string, bool>>{{t + "\n", false}, {"", true}};
+       }},
+      {"crlf_across_chunks_and_after_the_refill", '\r', "\nz\r\nw\n",
+       [](const std::string& t) {
+         return std::vector<std::pair<std::string, bool>>{
+             {t + "\n", false}, {"z\n", false}, {"w\n", false}, {"", true}};
+       }},
+      {"two_crs_across_chunks", '\r', "\r\nz\n",
+       [](const std::string& t) {
+         return std::vector<std::pair<std::string, bool>>{
+             {t + "\r\n", false}, {"z\n", false}, {"", true}};
+       }},
+      {"eof_mark_after_the_refill", 'y', "\nz\x1aw\n",
+       [](const std::string& t) {
+         return std::vector<std::pair<std::string, bool>>{{t + "y\n", false}, {"z", true}};
+       }},
       {"eof_mark_last_byte_of_chunk", '\x1a', "\nz\n",
        [](const std::string& t) {
          return std::vector<std::pair<std::string, bool>>{{t, true}};
@@ -272,7 +290,16 @@
   const std::string tooLong = Repeat('a', MaxLineBytes) + "\n";   // 10,000 bytes
   const std::string fields70 = Repeat(',', MaxColumns - 1) + "\n";
   const std::string fields71 = Repeat(',', MaxColumns) + "\n";
+  // Full lines after which a line at the limit starts in the first read chunk and ends in the
+  // second.
+  const ChunkFile chunk = ChunkEndingWith('y', "");
+  const std::string fullLines =
+      chunk.bytes.substr(0, chunk.bytes.size() - chunk.tail.size() - 1);
   const std::vector<LimitCase> cases = {
+      {"line_of_9999_bytes_across_chunks", fullLines + fits + "z\n", PreScanResult::Ok, 0, 1,
+       MaxLineBytes},
+      {"line_of_10000_bytes_across_chunks", fullLines + tooLong + "z\n",
+       PreScanResult::LineTooLong, chunk.fullLines + 1, 0, -1},
       {"line_of_9999_bytes", "x\n" + fits + "y\n", PreScanResult::Ok, 0, 1, MaxLineBytes},
       {"first_line_of_9999_bytes", fits, PreScanResult::Ok, 0, 1, MaxLineBytes},
       {"crlf_line_of_9999_bytes_read", Repeat('a', MaxLineBytes - 1) + "\r\n", PreScanResult::Ok, 0,
